When DecodeDigests refuses a payload for its length or for its file sizes, the reason in `why` says too little. A wrong length is given as a bare byte count, and a bad size as "its file sizes are out of range", without saying which file or what value. Someone examining a damaged patch archive has to work that out from a hex dump.

The reason should also say where a short payload ends, how many bytes a long one has too many, and which stored size is out of range, with its value and the limit. Today's wording should stay as the start of each message. What is accepted or refused must not change, nor may the stored format.

DecodeDigests reports a refusal through `why`, and two of its reasons carry less than the function knows at that point. For a wrong length it writes the byte count and kPayload. For a bad size it writes one fixed sentence covering both files. In each case the code already holds the facts that a reader of the message wants next.

The length case is awkward because a byte count means something only to a person who knows the layout. A payload of 20 bytes with valid version and algorithm bytes gives "it holds 20 bytes instead of 50" today. To learn that the old file's size is intact and its digest is not, one has to add up 2 bytes, 8 bytes and 16 bytes by hand. The range case is worse, since the condition joins four comparisons with `||` and the message forgets which of them was true.

The layout itself is the reason the length message cannot say more. It exists as the sum behind kPayload and as bare offsets from a pointer `p` that starts at `data + 2`. Nothing in the code links an offset to a name. So I give each part of the payload a named starting offset, derive kPayload from the last one, and keep a small table, kParts, that pairs every offset with the words a message uses for it. The offsets are 0, 1, 2, 10, 26 and 34, and the total stays 50.

An alternative is to write the boundaries straight into the message code as a chain of comparisons against 2, 10, 26 and 34. That would be a second copy of the layout beside the decoder's own offsets, and the two could drift apart without a compiler noticing. With named offsets, the decoder reads the old size at `data + kOldSizeAt`, and the message looks at the same constant. The encoder still appends its fields in sequence, so I put a comment there that ties its order to kParts, and the comment at the top of the source mentions the table as well.

Finding the place where a short payload ends is a walk over kParts that keeps the last part starting at or before `size`. If that part starts exactly at `size`, none of its bytes are there, so the payload ends before it; otherwise it ends inside it. With 20 bytes the last such part is the old file's digest at 10, and the new message is "it holds 20 bytes instead of 50, ending inside the old file's digest". With 26 bytes it reads "ending before the new file's size", because the old digest is complete.

The ends of that walk deserve a check. An empty payload passes both earlier checks, because they require at least one and two bytes, and reaches the length check. The first entry starts at 0, so the message says that it ends before the version. One byte holding the right version ends before the digest algorithm. At 49 bytes the answer is inside the new file's digest. The walk therefore always has an entry to name and needs no special case for zero.

A payload that is too long has no cut to describe, so LengthFault reports the surplus instead: 60 bytes gives "it holds 60 bytes instead of 50, 10 too many". I prefer that wording to one that counts bytes as a noun, since it also reads correctly for a surplus of 1. The subtraction runs only when `size` is greater than kPayload, so the unsigned result cannot wrap.

For the sizes, I move kLargest to namespace scope with its explanation and put the test for a single size into InRange, which is the old condition turned round: at least 0 and below kLargest. RangeFault returns an empty string when both sizes pass, and otherwise names whichever fails, or both joined by "and". The decoder refuses exactly when that string is not empty, so the set of accepted payloads is the same as before. The alternative of keeping the old four-way condition and then testing each size again for the message would state the bound twice.

The value needs some care. A stored size with its top bit set becomes negative as an int64_t, and printing it that way would show a number that is not in the archive. I convert it back to uint64_t for the message. If only the top bit is set in the old size and the new size is 5, the present reason is just "its file sizes are out of range". The new one continues with ": the old file's is 9223372036854775808, and each must be below 4611686018427387904".

Existing wording matters here, because the archive reader passes its own `why` to DecodeDigests, and the reason probably ends up in text that users see or tests search. I therefore keep today's sentences unbroken at the start and put the detail after them. A comparison against the complete old text would still fail, so that has to be checked in the tests that use forged fields. The reasons for an unknown version and an unknown algorithm already name the offending value, so their text stays as it is.

EncodeDigests writes the same bytes in the same order, and the decoder reads from the same positions: `p + 8` was `data + 10`, which is kOldDigestAt, and `p + 32` was `data + 34`, which is kNewDigestAt. The algorithm check uses kAlgorithmAt in place of the literal 1, and `size > kAlgorithmAt` is the same condition as `size >= 2`. No signature changes, so callers compile as they are.

Tests should pin down the boundaries first: lengths 0, 1, 2, 10, 20, 26, 34 and 49 for the part that is named, and 51 for the surplus. For the sizes, a value of 4611686018427387903 must still decode and 4611686018427387904 must be refused, once in the old size, once in the new size and once in both, with the message naming the right file each time. A round trip through EncodeDigests and DecodeDigests with different digests for the two files would catch any offset that I get wrong in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes with XXH3-128, in one call or piece by piece, and turns two file sizes and digests
  * into a fixed payload and back. Both ways of hashing end in ToBytes, so the same bytes give the
- * same Digest. The encoder and the decoder rely on one layout and have to change together.
+ * same Digest. The encoder, the decoder and the table of parts rely on one layout and have to
+ * change together; the table lets a refusal say where a payload is cut short.
  */
 #include "base/digest.h"
 #include "base/littleendian.h"
@@ -30,8 +31,58 @@
 
 
 constexpr uint8_t kVersion = 1, kXxh3_128 = 1;
-// Version and algorithm bytes, then a size and a digest for each file: 2 + 2 * 24 = 50.
-constexpr size_t kPayload = 2 + 2 * (8 + 16);
+// Where the parts of the payload start: version and algorithm bytes, then a size and a digest for
+// each file: 2 + 2 * 24 = 50.
+constexpr size_t kVersionAt = 0, kAlgorithmAt = 1;
+constexpr size_t kOldSizeAt = 2, kOldDigestAt = kOldSizeAt + 8;
+constexpr size_t kNewSizeAt = kOldDigestAt + 16, kNewDigestAt = kNewSizeAt + 8;
+constexpr size_t kPayload = kNewDigestAt + 16;
+
+// A part's start, and what a refusal calls it.
+struct Part {
+    size_t at;
+    const char* name;
+};
+
+// In payload order, which LengthFault relies on.
+constexpr Part kParts[] = {
+    {kVersionAt, "the version"},           {kAlgorithmAt, "the digest algorithm"},
+    {kOldSizeAt, "the old file's size"},   {kOldDigestAt, "the old file's digest"},
+    {kNewSizeAt, "the new file's size"},   {kNewDigestAt, "the new file's digest"},
+};
+
+// What is wrong with a length other than kPayload: the surplus, or the part where the bytes end.
+std::string LengthFault(size_t size)
+{
+    if (size > kPayload)
+        return ", " + std::to_string(size - kPayload) + " too many";
+    const Part* last = kParts;
+    for (const Part& part : kParts)
+        if (part.at <= size)
+            last = &part;
+    // A part that starts right at the end has none of its bytes there.
+    return std::string(last->at == size ? ", ending before " : ", ending inside ") + last->name;
+}
+
+// Files of any size a file system holds (the diff kind's); a single-file
+// stream's own header is held to 2 GiB where it is read.
+constexpr int64_t kLargest = int64_t(1) << 62;
+
+bool InRange(int64_t size) { return size >= 0 && size < kLargest; }
+
+// Names each size that is out of range, as the unsigned number stored; empty if both are fine.
+std::string RangeFault(const PatchDigests& d)
+{
+    std::string out;
+    if (!InRange(d.oldSize))
+        out = "the old file's is " + std::to_string(uint64_t(d.oldSize));
+    if (!InRange(d.newSize)) {
+        if (!out.empty())
+            out += " and ";
+        out += "the new file's is " + std::to_string(uint64_t(d.newSize));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -65,6 +116,7 @@
 
 std::vector<uint8_t> EncodeDigests(const PatchDigests& digests)
 {
+    // Appended in the order of kParts, so that each part lands at its offset.
     std::vector<uint8_t> out{kVersion, kXxh3_128};
     Put64(out, uint64_t(digests.oldSize));
     out.insert(out.end(), digests.old.begin(), digests.old.end());
@@ -82,27 +134,26 @@
               std::to_string(kVersion);
         return std::nullopt;
     }
-    if (size >= 2 && data[1] != kXxh3_128) {
+    if (size > kAlgorithmAt && data[kAlgorithmAt] != kXxh3_128) {
         why = "it names digest algorithm " + std::to_string(data[1]) + ", and this program knows XXH3-128 (1) only";
         return std::nullopt;
     }
     if (size != kPayload) {
-        why = "it holds " + std::to_string(size) + " bytes instead of " + std::to_string(kPayload);
+        why = "it holds " + std::to_string(size) + " bytes instead of " + std::to_string(kPayload) +
+              LengthFault(size);
         return std::nullopt;
     }
     PatchDigests d;
-    const uint8_t* p = data + 2;
     // A stored size with its top bit set turns negative here and is refused by the range check
     // below.
-    d.oldSize = int64_t(Get64(p));
-    std::copy(p + 8, p + 24, d.old.begin());
-    d.newSize = int64_t(Get64(p + 24));
-    std::copy(p + 32, p + 48, d.neu.begin());
-    // Files of any size a file system holds (the diff kind's); a single-file
-    // stream's own header is held to 2 GiB where it is read.
-    constexpr int64_t kLargest = int64_t(1) << 62;
-    if (d.oldSize < 0 || d.oldSize >= kLargest || d.newSize < 0 || d.newSize >= kLargest) {
-        why = "its file sizes are out of range";
+    d.oldSize = int64_t(Get64(data + kOldSizeAt));
+    std::copy(data + kOldDigestAt, data + kNewSizeAt, d.old.begin());
+    d.newSize = int64_t(Get64(data + kNewSizeAt));
+    std::copy(data + kNewDigestAt, data + kPayload, d.neu.begin());
+    const std::string fault = RangeFault(d);
+    if (!fault.empty()) {
+        why = "its file sizes are out of range: " + fault + ", and each must be below " +
+              std::to_string(kLargest);
         return std::nullopt;
     }
     return d;
